Let dictionaries saved as UTF-16 load. Some editors save text as UTF-16 with a byte-order mark, and today such a dictionary gives no usable items. Its lines are reported as holding NUL bytes, and with CRLF line ends the reported line numbers are wrong too, so a translator cannot tell what happened. A file that starts with a UTF-16 byte-order mark, in either byte order, should give the same items as its UTF-8 counterpart. A line with broken UTF-16 should be skipped and reported as such under its real line number, unless it is a comment. UTF-8 files must load as before.

Parse knows one byte-order mark, the three bytes EF BB BF. Whatever else the input starts with, the bytes go straight to NextLine, which looks for CR and LF bytes, and then to ParseLine. ParseLine rejects a line that contains a NUL byte before it looks for the '='. That order suits UTF-8, but it defeats a file in UTF-16, where each ASCII character carries a zero byte.

A small little-endian example shows it: FF FE, followed by the UTF-16 units of "A=b", a line feed and "C=d". The first line that ParseLine gets is FF FE 41 00 3D 00 62 00, and it is reported with "it holds a NUL byte". The line feed is 0A 00, so the next line starts with the leftover zero byte and is reported for the same reason. The result is two problems and no items, although the file is perfectly sound text.

CRLF makes it worse. In little-endian order the pair is 0D 00 0A 00, so the CR and the LF are no longer neighbours, and NextLine breaks at each of them. A line holding only a zero byte appears in between and is counted, so what the translator sees as line 2 is reported as line 3. Comments suffer as well: after the first break a '#' is preceded by a zero byte in both byte orders, so the comment test misses it and the line lands among the problems.

I want to convert the whole input once, at the start of Parse, and leave the line rules alone. After the conversion a line feed is a single byte again, a CRLF pair is adjacent again, and blanks, '#' and '=' look as they do in a UTF-8 file. The alternative is to teach NextLine and ParseLine about two-byte units, but that would duplicate every rule for a second representation. The signature of ParseLine is also fixed by the class declaration, so it cannot be told which encoding it is handling.

The mark is the only signal I intend to use. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in well-formed UTF-8, so a valid UTF-8 file cannot be taken for UTF-16. Guessing from zero bytes without a mark would be riskier, because a stray NUL in a UTF-8 file is something ParseLine deliberately reports. One result does change for damaged input: a UTF-8 file that happens to begin with FF FE now reads as UTF-16, where before only its own bad lines were skipped. I accept that, since those two bytes are exactly how UTF-16 announces itself.

For the encoding itself I can rely on WideToUtf8, which takes UTF-32 wide strings on this platform. What it cannot do is report damage, because it turns a lone surrogate into U+FFFD. If I passed broken units through it, a damaged text would be stored silently with a replacement character, whereas a UTF-8 line with bad bytes is skipped and reported. So Utf16ToUtf8 pairs the surrogates itself and hands over only complete characters.

A broken unit becomes the byte FF in the converted text, named kBrokenUnit. UTF-8 never uses that byte, so in converted text it can only mean damage. ParseLine would already reject such a line through IsValidUtf8, but with the reason "it is not valid UTF-8", which is confusing for a file that was never UTF-8. Parse therefore looks for the marker first, when the input is UTF-16, and reports "it is not valid UTF-16". If a line has both a broken unit and a NUL, the UTF-16 reason is the one given, which seems the more useful of the two.

That early check must not start reporting comments. ParseLine returns for blank and comment lines before any check on their bytes, and the same promise should hold for UTF-16. I move that test into a small function, IsIgnored, and use it in both places, so the two cannot drift apart. ParseLine keeps its order of checks and its reason texts.

Surrogates deserve exact values. The units D83D DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and both units are consumed. If D83D is followed by a line feed instead, only D83D is replaced by the marker. The line feed is then read as a unit of its own and still ends the line. So "A=" plus D83D, a line feed and "C=d" gives one problem on line 1 and the item C with the text "d". A low surrogate that arrives first is broken by itself.

An odd number of bytes after the mark means that the last unit was cut in half. The loop reads only complete pairs, and the remaining byte adds one marker, so the last line is reported unless it is a comment. A file consisting of just the mark has no lines, and therefore no items and no problems. The converted string has to outlive the loop, because `bytes` becomes a view into it, so it is declared in Parse itself and not in the branch that fills it.

Callers need no change. LocalizeHelper.cpp passes the file's bytes to Parse and overlays a translation on another dictionary, and both work on the finished items. The format comment in Dictionary.h speaks only of UTF-8, and the translators' README it refers to probably does too. Both should mention UTF-16 as a follow-up, since this work stays within the parser.

Tests should parse the same short text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, then compare the items and expect no problems. The text should include a comment, a CRLF break and a character outside the basic plane. A second test should put a lone surrogate on a known line, once in an item and once in a comment, and check that only the item is reported, with its real line number. A file ending in half a unit is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a dictionary file into a key-to-text map. Parse strips a byte-order mark,
- * cuts the input into lines with NextLine and numbers them from 1, and ParseLine either stores
- * each line or records why it was skipped. Lookups go through a transparent hash, so a
+ * converts the input to UTF-8 when the mark says UTF-16, cuts it into lines with NextLine and
+ * numbers them from 1. ParseLine either stores a line or records why it was skipped; only lines
+ * with broken UTF-16 are reported by Parse itself. Lookups go through a transparent hash, so a
  * wstring_view key is found without building a wstring.
  */
 #include "Wordhoard/Dictionary.h"
@@ -14,12 +15,25 @@
 
 namespace {
 
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Marks a broken unit in text converted from UTF-16. UTF-8 never uses this byte.
+constexpr char kBrokenUnit = '\xFF';
+
 std::string_view TrimBlanks(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// True for blank lines and comment lines.
+bool IsIgnored(std::string_view line)
+{
+    const std::string_view content = TrimBlanks(line);
+    return content.empty() || content.front() == '#';
 }
 
 std::string Unescape(std::string_view text)
@@ -42,9 +56,52 @@
     return out;
 }
 
+// The UTF-16 code unit whose two bytes start at `at`.
+char16_t UnitAt(std::string_view bytes, std::size_t at, bool littleEndian)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+}
+
+// Converts UTF-16 without its mark. A lone surrogate, or half a unit at the very end, becomes
+// kBrokenUnit: WideToUtf8 would turn it into U+FFFD and so hide the damage.
+std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char16_t unit = UnitAt(bytes, at, littleEndian);
+        at += 2;
+        wchar_t character = static_cast<wchar_t>(unit);
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            const char16_t next = at + 1 < bytes.size() ? UnitAt(bytes, at, littleEndian) : u'\0';
+            if (unit >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) {
+                out += kBrokenUnit; // `next` is not consumed, it may be a line end
+                continue;
+            }
+            character = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            at += 2;
+        }
+        if (character < 0x80) out += static_cast<char>(character);
+        else out += WideToUtf8(std::wstring_view(&character, 1));
+    }
+    if (at < bytes.size()) out += kBrokenUnit;
+    return out;
+}
+
 void Report(std::vector<DictionaryProblem>* problems, std::size_t line, const char* reason)
 {
     if (problems) problems->push_back({line, reason});
+}
+
+// Removes `prefix` from the front of `text`; false when `text` does not start with it.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Splits off the next line; `rest` keeps what follows its line end.
@@ -69,20 +126,34 @@
 Dictionary Dictionary::Parse(std::string_view bytes, std::vector<DictionaryProblem>* problems)
 {
     if (problems) problems->clear();
-    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
+    std::string converted; // owns the text that `bytes` views when the file is UTF-16
+    const bool littleEndian = TakePrefix(bytes, kUtf16LittleEndianMark);
+    const bool isUtf16 = littleEndian || TakePrefix(bytes, kUtf16BigEndianMark);
+    if (isUtf16) {
+        converted = Utf16ToUtf8(bytes, littleEndian);
+        bytes = converted;
+    } else {
+        TakePrefix(bytes, kUtf8Mark);
+    }
     Dictionary dictionary;
     std::size_t number = 0;
-    while (!bytes.empty()) dictionary.ParseLine(NextLine(bytes), ++number, problems);
+    while (!bytes.empty()) {
+        const std::string_view line = NextLine(bytes);
+        ++number;
+        // ParseLine would skip such a line too, but would call it invalid UTF-8.
+        if (isUtf16 && line.find(kBrokenUnit) != std::string_view::npos && !IsIgnored(line))
+            Report(problems, number, "it is not valid UTF-16");
+        else
+            dictionary.ParseLine(line, number, problems);
+    }
     return dictionary;
 }
 
 void Dictionary::ParseLine(std::string_view line, std::size_t number, std::vector<DictionaryProblem>* problems)
 {
-    const std::string_view content = TrimBlanks(line);
     // Blank and comment lines return before the NUL and UTF-8 checks, so such lines are never
     // reported, whatever bytes they hold.
-    if (content.empty() || content.front() == '#') return;
+    if (IsIgnored(line)) return;
     if (line.find('\0') != std::string_view::npos) return Report(problems, number, "it holds a NUL byte");
     if (!IsValidUtf8(line)) return Report(problems, number, "it is not valid UTF-8");
     const auto equals = line.find('=');
